The version 5 test corpus leaves gaps around the body type. The decoder's own message names body types 2, 3 and 4 as supported, but the well-formed quotes stop at type 3, so nothing shows that a TDX 1.5 body with the service TD is accepted. On the rejecting side, the body size mismatch is tried for type 3 alone, and the unsupported type is tried above the range but not below it. Please cover type 4 among the accepted quotes, size mismatches for types 2 and 4, and body type 1. Existing entries should keep their names, bytes, messages and relative order.

The version 5 corpus is thinner than the message it quotes. The text expected for `body_type_5` says the decoder supports type 2 (TDX 1.0), type 3 (TDX 1.5) and type 4 (TDX 1.5 with the service TD). `wellFormedQuotesV5` builds only types 2 and 3. A decoder that refused each type 4 quote, or that looked for its signature data at the wrong offset, would pass everything this function offers.

The rejecting side has a related gap. The required body size depends on the body type, yet `body_size_mismatch` starts from the type 3 `base` and declares 584 where 648 is expected. Nothing checks the size expected for type 2 or type 4. The unsupported type case uses 5, just above the supported range, and has no counterpart just below it, so a lower bound that slipped would go unnoticed.

For the accepted quotes I add two of type 4. One is the smallest, and the other has QE authentication data, a chain and extra bytes, as the type 3 entry already does. The second matters because those parts follow a longer body, and a wrong body length shifts them all. Both full quotes need the same three assignments, so I put them in a local lambda, `fillVariableParts`, instead of writing them twice. The type 3 entry then uses the same values as before: 32 bytes of 0x5a, 64 of 'p' and 16 of 0xee. The new entries go after the existing three, so the present order holds.

For the size mismatches, the tempting shortcut is to keep the type 3 base and change only `bodyType` to 2 or 4. The declared size would then disagree with the type, but the bytes would still be those of a type 3 body, so correcting the declared size would leave the quote malformed. Each quote is meant to break one check, so I start from `QuoteBuilder::version5(2)` and `QuoteBuilder::version5(4)`, whose bodies really have their own type, and override `bodySize` alone. `appendBreaks` already takes the base as an argument, so no new mechanism is needed.

The expected numbers come from the builder's layout. A type 2 body is 584 bytes, and type 4 adds 301 bytes to that, which makes 885. I declare 648 in both cases, because it is the type 3 size and so the likeliest confusion. It is too large for type 2 and too small for type 4, so the two cases also approach the check from opposite sides.

Take a type 4 quote whose descriptor declares 648. Today the corpus holds no such quote. Afterwards it is `v5_body_size_mismatch_service_td`, expecting "parsing body descriptor failed: body size is 648. Expected size 885 for body type 4". Likewise, a descriptor with type 1 is absent today and becomes `v5_body_type_1`, expecting the same text as type 5 with the number changed. I infer these messages from the wording already expected for types 3 and 5; the decoder probably formats every type alike, and running its test will confirm it.

The new rejected quotes stay among the descriptor cases, before the signed-part breaks, so the list still follows the order of the checks. Two comments need attention. The one above the function says the quotes have a TDX 1.5 body, which was already untrue of `v5_short` and becomes less true now. The one on `base` points to the size 648 in "the message below", which is ambiguous once other messages mention 648, so it should name `body_size_mismatch`.

The decoder test and the quote fuzzer both go through the version 5 rejected list, so they pick up the new entries without changes of their own. The sample tool collects the version 5 lists too, so it will produce more seeds; whether a stored copy of the seeds needs regenerating still has to be checked. What a test should pin down is that both type 4 quotes are accepted and that the three new rejected quotes give exactly the messages listed.

@@ -122,23 +122,26 @@
   return out;
 }
 
-// The first argument is the body type: 2 and 3, named by the body-type message below.
+// The first argument is the body type: 2, 3 and 4, named by the body-type message below.
 std::vector<NamedQuote> wellFormedQuotesV5() {
+  // Gives bytes to the parts that are empty in the smallest quote. They all follow the body, so
+  // they are found only if the decoder takes the right length for the body's type.
+  const auto fillVariableParts = [](QuoteBuilder& b) {
+    b.qeAuthData.assign(32, 0x5a);
+    b.pckCertChain.assign(64, 'p');
+    b.extraBytes.assign(16, 0xee);
+  };
   return {
       {"v5_tdx10", buildQuoteV5(2, [](QuoteBuilder&) {}), ""},
       {"v5_tdx15", buildQuoteV5(3, [](QuoteBuilder&) {}), ""},
-      {"v5_tdx15_auth_data_chain_extra",
-       buildQuoteV5(3,
-                    [](QuoteBuilder& b) {
-                      b.qeAuthData.assign(32, 0x5a);
-                      b.pckCertChain.assign(64, 'p');
-                      b.extraBytes.assign(16, 0xee);
-                    }),
-       ""},
+      {"v5_tdx15_auth_data_chain_extra", buildQuoteV5(3, fillVariableParts), ""},
+      {"v5_tdx15_service_td", buildQuoteV5(4, [](QuoteBuilder&) {}), ""},
+      {"v5_tdx15_service_td_auth_data_chain_extra", buildQuoteV5(4, fillVariableParts), ""},
   };
 }
 
-// The quotes have a TDX 1.5 body, whose descriptor is the one broken.
+// Most of the quotes are made from one with a TDX 1.5 body. v5_short and the body size cases of
+// types 2 and 4 are made from one with a body of another type.
 std::vector<NamedQuote> quotesV5FailingEachCheck() {
   // A body type 2 quote cut to 1025 bytes (0x401), one under the 0x402 minimum.
   std::vector<std::uint8_t> cut = buildQuoteV5(2, [](QuoteBuilder&) {});
@@ -149,7 +152,7 @@
        "quote version 6 not supported, expected 4 or 5"},
       {"v5_short", cut, "raw quote size is 0x401, a TDX quote should have size a minimum size of 0x402"},
   };
-  // Body type 3, so the body descriptor expects the size 648 of the message below.
+  // Body type 3, so the body descriptor expects the size 648, as body_size_mismatch says below.
   const QuoteBuilder base = QuoteBuilder::version5(3);
   appendBreaks(out, "v5_", base, headerBreaks());
   // The body descriptor checks sit between the header and the signed part, as the decoder makes
@@ -159,8 +162,24 @@
                    {"body_type_5", [](QuoteBuilder& b) { b.bodyType = 5; },
                     "parsing body descriptor failed: body type 5 not supported, expected 2 (TDX 1.0), 3 (TDX 1.5) "
                     "or 4 (TDX 1.5 with the service TD)"},
+                   {"body_type_1", [](QuoteBuilder& b) { b.bodyType = 1; },
+                    "parsing body descriptor failed: body type 1 not supported, expected 2 (TDX 1.0), 3 (TDX 1.5) "
+                    "or 4 (TDX 1.5 with the service TD)"},
                    {"body_size_mismatch", [](QuoteBuilder& b) { b.bodySize = 584; },
                     "parsing body descriptor failed: body size is 584. Expected size 648 for body type 3"},
+               });
+  // The expected size depends on the body type. These bases have a whole body of their own type,
+  // so only the declared size is wrong: that of type 3, too large for type 2 and too small for
+  // type 4, whose body is 584 + 301 = 885 bytes.
+  appendBreaks(out, "v5_", QuoteBuilder::version5(2),
+               {
+                   {"body_size_mismatch_tdx10", [](QuoteBuilder& b) { b.bodySize = 648; },
+                    "parsing body descriptor failed: body size is 648. Expected size 584 for body type 2"},
+               });
+  appendBreaks(out, "v5_", QuoteBuilder::version5(4),
+               {
+                   {"body_size_mismatch_service_td", [](QuoteBuilder& b) { b.bodySize = 648; },
+                    "parsing body descriptor failed: body size is 648. Expected size 885 for body type 4"},
                });
   appendBreaks(out, "v5_", base, signedPartBreaks());
   return out;
